Posters of interlaced videos look wrong when anything in the picture moves. The two fields of an interlaced frame are recorded at different moments, yet the preview helper scales their rows together as if they were one picture. Moving edges therefore come out as comb teeth, or as a doubled outline once the frame is shrunk. For a frame that the decoder marks as interlaced, the poster should show a single moment, with the same dimensions and proportions as today. Posters of progressive videos should stay as they are. Camcorder and broadcast footage often comes interlaced, so this matters for ordinary files.

In imageOf the scaler is created with frame.width and frame.height as its source size, and sws_scale then gets frame.data, frame.linesize and all frame.height rows. Nothing there asks whether the frame is interlaced. In an interlaced frame the even rows belong to one field and the odd rows to the other, recorded a fraction of a second apart. SWS_BICUBIC mixes neighbouring rows, so it mixes two moments. An object that moves sideways between the fields gets a serrated edge at full size and a ghost beside it when the frame is scaled down.

The smallest cure is to give the scaler one field only. A field needs no copying, because its rows already lie in the frame at a regular distance. If every linesize is doubled and the data pointers stay put, the scaler reads rows 0, 2, 4 and so on. The destination is still size.width by size.height, so the scaler stretches the field back to the intended proportions and the poster keeps its dimensions.

A real deinterlacer that combines both fields would keep more detail in the still parts. As far as I know, FFmpeg offers that through libavfilter, which means another library and a filter graph for a single small picture. Blending the fields myself would only turn the comb into a ghost, which is the fault I want to remove. For a poster that is usually much smaller than the video, half of the rows is mostly enough.

I always take the upper field, even when the lower one was recorded first. The difference in time is irrelevant to a poster, and the upper field also has the safer row count. Take a 4:2:0 frame of 482 lines: its chroma planes have 241 rows, of which 121 are even and 120 are odd. A field of 241 luma rows makes the scaler read 121 chroma rows. The upper field has exactly that many, while the lower one would send the scaler a row past its own. With the height rounded up as (frame.height + 1) / 2, the upper field fits for odd heights too, so I need no special case for subsampling.

Take an interlaced 1920 × 1080 frame with a luma linesize of 1920 that is scaled to 960 × 540. Today the scaler reads 1080 rows that are 1920 bytes apart, and each output row is computed from rows of both fields. With the field alone it reads 540 rows that are 3840 bytes apart, so every output row comes from a single moment. A progressive frame of the same size keeps its linesize of 1920 and its 1080 rows, so the scaler gets the same arguments as before.

The mark itself needs some care across FFmpeg versions. Newer releases keep it as AV_FRAME_FLAG_INTERLACED in frame.flags and deprecate the older interlaced_frame member. The flag is a macro, so the preprocessor can choose between the two, and the file builds with either kind of release. The height given to sws_getContext and the one given to sws_scale must agree, so both come from the same value. describeColours still receives the whole frame, which matters because it works with FIRST_HD_LINES, 720: a 1080-line frame must not be judged by the 540 rows of its field.

There is a cost that I accept. Some progressive footage is stored with the interlaced mark, and its posters lose some vertical detail, most of all when the poster is nearly as tall as the video. Telling such footage apart would mean comparing the fields, which is more than a preview deserves. The caller in main.cpp passes the same arguments to renderVideo and gets a JPEG of the same dimensions.

A test should use a short interlaced clip whose even rows are one flat colour and whose odd rows are another. The poster should show the colour of the even rows throughout, apart from compression error, where today it shows stripes or a mixture. It should also check the dimensions of that poster, and that the same rows marked as progressive still yield both colours.

@@ -3,8 +3,8 @@
  * callbacks of Input, which give up 30 seconds after it is made. open must succeed before
  * posterFrame, displayMatrix and pixelShape, which use the stream and decoder it sets up.
  * renderVideo takes the frame near one second in, derives its turn from the display matrix, scales
- * it with swscale into the box, tone-maps high dynamic range, then turns and encodes it through
- * libvips.
+ * it with swscale into the box (only one field of it when it is interlaced), tone-maps high dynamic
+ * range, then turns and encodes it through libvips.
  */
 #include "platform/linux/preview_helper/video.h"
 
@@ -272,6 +272,39 @@
   return {whole(width), whole(height)};
 }
 
+// Whether the even and the odd rows of the frame are two fields, recorded at different moments.
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;  // older FFmpeg has no such flag
+#endif
+}
+
+// The rows of a frame that the scaler reads, in the form sws_scale takes them.
+struct Rows {
+  std::array<const std::uint8_t*, AV_NUM_DATA_POINTERS> data;
+  std::array<int, AV_NUM_DATA_POINTERS> linesize;
+  int height;
+};
+
+// Every row of a progressive frame, but only the upper field of an interlaced one, since both
+// fields together show moving things twice.
+Rows rowsToScale(const AVFrame& frame) {
+  Rows rows;
+  std::copy_n(frame.data, rows.data.size(), rows.data.begin());
+  std::copy_n(frame.linesize, rows.linesize.size(), rows.linesize.begin());
+  rows.height = frame.height;
+  if (isInterlaced(frame)) {
+    // Twice the distance between rows leaves rows 0, 2, 4 and so on. Rounded up, the height fits
+    // the upper field in subsampled planes too: of 482 lines in 4:2:0 it has 241, and 121 of the
+    // 241 chroma rows, where the lower field has only 120.
+    for (int& distance : rows.linesize) distance *= 2;
+    rows.height = (frame.height + 1) / 2;
+  }
+  return rows;
+}
+
 // Tells the scaler what the numbers of the frame mean; the library's guess is wrong for most videos.
 void describeColours(SwsContext* scaler, const AVFrame& frame) {
   constexpr int FIRST_HD_LINES = 720;
@@ -301,8 +334,10 @@
   const AVPixelFormat target = bright ? AV_PIX_FMT_RGB48 : transparent ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
   const int bands = transparent ? 4 : 3;
 
+  // A single field is stretched back to the full height here, as size is that of the whole frame.
+  const Rows rows = rowsToScale(frame);
   const std::unique_ptr<SwsContext, FreeScaler> scaler(
-      sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width, size.height,
+      sws_getContext(frame.width, rows.height, static_cast<AVPixelFormat>(frame.format), size.width, size.height,
                      target, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
   if (!scaler) return nullptr;
   describeColours(scaler.get(), frame);
@@ -313,7 +348,8 @@
   scaled->width = size.width;
   scaled->height = size.height;
   if (av_frame_get_buffer(scaled.get(), 0) < 0 ||
-      sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, scaled->data, scaled->linesize) <= 0)
+      sws_scale(scaler.get(), rows.data.data(), rows.linesize.data(), 0, rows.height, scaled->data,
+                scaled->linesize) <= 0)
     return nullptr;
 
   const std::size_t rowValues = static_cast<std::size_t>(size.width) * bands;
